The demo server can print each team's school and coach levels, but not the players its pages are built from. Checking what the program reads from a roster therefore means picking figures out of served HTML. Please add a repeatable `--print-squad ID` option that prints the team's players as they stand in the `--week` given, under the training options given, and then exits without serving. Each line should carry mastery, talent and skills as decimal numbers. An unreadable identifier, or one the served catalogue lacks, should stop start-up with a message. `--write-catalogue` and `--print-levels` take precedence.

The demo server exists so that the program can be tried against known data, and `--print-levels` already serves that purpose for teams: its help text promises the steps per week and every team's school and coach levels. Nothing equivalent exists for players. The option list passed to `parser.addOptions` ends with `printLevelsOption`, and none of its entries gives a squad as text.

That gap matters because players are what the roster pages are about. If the program shows a talent of 7.125 for someone, the levels only say how fast that talent should grow, not whether 7.125 is the figure the demo data holds. Today the way to find out is to run the server, request the page and read the number out of the markup, which is the same work that the program's own parser is being tested on. A plain table gives an independent reference.

I want the table to come from the same source as the pages. The program's `DemoWeekSquads` class keeps the squads of one week, is constructed from a week and a `DemoTraining`, and is what `answerDemoRequest` receives for its replies. Building one from `options.week` and `options.training` means that the printed squad is the one a server started with the same options would use. I could call `youthSquad` directly instead, but `DemoWeekSquads` also keeps a squad once it is played, so an identifier given twice is not replayed from week 0.

The output format follows from how `DemoPlayer` stores its numbers. Mastery and skills are whole hundredths and talent is whole thousandths, so that the pages can write them exactly with "." as the separator. Printing the raw integers would be easier, but anyone comparing them with a page would have to shift the decimal point in their head, and by a different amount for talent than for mastery. Converting to `double` and using `%.2f` would bring in floating point where the data deliberately avoids it.

So I write a small `decimalText` that works on the digits. It pads the number with zeros to at least one digit more than the number of places, then inserts the point. For 705 with two places the result is "7.05", and for 7125 with three places it is "7.125". The case worth care is a small value: 5 with two places is first padded to "005" and then becomes "0.05", not ".5" or "0.5". Negative input would not be padded sensibly, but masteries, talents and skills are probably never negative.

Goalkeepers need separate handling. `DemoPlayer` has eight values in `abilityHundredths` for field players and four in `keeperHundredths` for goalkeepers, and `isKeeper()` tells which array applies. Separate columns for all twelve would leave a block of meaningless figures on every line. I put the skills into one tab-separated column, with spaces between the values, so every line has the same ten columns and the count inside the skills column is four or eight. Because the two arrays have different types, the function that joins them is a template.

The header line is printed once, before the first team, and each row starts with the team identifier and the week. That keeps several teams in one table that can be filtered by its first column, and it lets outputs from two runs with different `--week` values be concatenated and still be told apart. Country and name come last and are written as UTF-8, because they are the free text in the row.

Reading the identifiers is the next question. The `--fail-team` loop already does what is needed: it goes through `parser.values(failOption)`, calls `toInt(&ok)` and stops with "bad team identifier '%1'" on the first value it cannot read. Copying that loop for a second option would leave two places to keep alike. I move the conversion into `readTeamIdentifiers`, which returns the message, or an empty string when everything is right. This is the convention that `readTrainingOptions` already uses.

The behaviour of `--fail-team` must not change in the process. With `--fail-team abc` the present lines fail start-up with "bad team identifier 'abc'", and the new lines pass the same text through `failStartup`. With `--fail-team 12 --fail-team 34` both versions insert 12 and 34 into `options.failTeams`. The present comment also says that these identifiers are not checked against the catalogue, and I keep that rule, since someone may rely on giving an identifier that is not there.

For `--print-squad` the opposite rule is right. As far as its interface shows, the squad code needs only an identifier and probably generates players for any number, so a mistyped identifier would produce a convincing table for a team that the server answers with the "not found" page. I therefore look up each identifier with `catalogue.team()` and fail with "no team %1 in the catalogue" when it returns null. For example, `--print-squad 7` against a catalogue without team 7 gives "no team 7 in the catalogue" and exit status 1, whereas today the parser rejects the option itself as unknown.

That check runs over all the identifiers before anything is printed. If it sat inside the printing loop, a wrong second identifier would leave the header and the first team on standard output and then fail, and a script reading the pipe could take the partial table for a complete one. The check can only happen once the catalogue is built, which also means that teams from generated divisions are accepted when those divisions are requested, and that the catalogue's own teams are refused when `--generated-only` leaves them out.

Precedence needs a decision, because three options now end the program without serving. The comment at the `--write-catalogue` branch says that it wins over `--print-levels` and over serving. I place the squad output after both, directly before the catalogue is moved into the server, so existing command lines keep their result and the new option only takes effect where the server would otherwise start. The comment has to mention `--print-squad` too, or its list would be incomplete. Printing levels and squads together is possible, but it would put two tables with different columns into one stream.

No separate flag is needed to know whether squads were requested. An empty value such as `--print-squad=` does not convert with `toInt`, so it fails as a bad identifier instead of yielding an empty list. The vector is therefore empty exactly when the option was not given, and testing `squadTeams.empty()` is enough.

A test should run the program with one known team and check the header, that every row has ten columns, and that goalkeepers show four skills and other players eight. It should compare mastery and talent with `youthSquad` for the same team, week and training, preferably for a week above 0 so that `--week` is shown to matter. It should also cover an unreadable identifier and an unknown one given after a valid one, expecting status 1 and an empty standard output in both cases. A last check that `--fail-team` still rejects text with its present message would protect the shared reading.

@@ -6,9 +6,12 @@
 #include "tools/demo_server/demo_training.h"
 #include "tools/demo_server/roster_server.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,63 @@
         // and coach 2 print 6; it ranges from 1 to 9.
         std::printf("%d\t%d\t%d\t%d\t%d\t%s\n", team.teamId, team.divId, levels.school, levels.coach,
                     levels.school * levels.coach, team.name.toUtf8().constData());
+    }
+}
+
+// Reads the team identifiers of a repeatable option into `teams`, in the order given; returns what is
+// wrong with the first unreadable one, empty when all are right.
+QString readTeamIdentifiers(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            std::vector<int32_t> &teams)
+{
+    for (const QString &id : parser.values(option)) {
+        bool ok = false;
+        const int team = id.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("bad team identifier '%1'").arg(id);
+        teams.push_back(team);
+    }
+    return QString();
+}
+
+// A number held as whole hundredths (2 places) or thousandths (3 places), written exactly with "." as
+// the separator: 705 with 2 places gives "7.05", 5 gives "0.05".
+QByteArray decimalText(int units, int places)
+{
+    QByteArray text = QByteArray::number(units).rightJustified(places + 1, '0');
+    text.insert(text.size() - places, '.');
+    return text;
+}
+
+// The skills of a player in the order they are held, separated by spaces so they stay one column.
+template <class Skills> QByteArray skillsText(const Skills &skills)
+{
+    QByteArray text;
+    for (const int hundredths : skills) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += decimalText(hundredths, 2);
+    }
+    return text;
+}
+
+// The truth the roster pages can be held against: one line per player of each team given, as the
+// squads stand in the options' week.
+void printSquads(const std::vector<int32_t> &teams, const DemoServerOptions &options)
+{
+    std::printf("team\tweek\tnumber\tposition\tage\tmastery\ttalent\tskills\tcountry\tname\n");
+    // The class the server's replies take their squads from, so the table and the pages agree.
+    DemoWeekSquads squads(options.week, options.training);
+    for (const int32_t teamId : teams) {
+        for (const DemoPlayer &player : squads.of(teamId)) {
+            // Goalkeepers have four skills of their own, field players the eight ability columns.
+            const QByteArray skills = player.isKeeper() ? skillsText(player.keeperHundredths)
+                                                        : skillsText(player.abilityHundredths);
+            std::printf("%d\t%d\t%d\t%s\t%d\t%s\t%s\t%s\t%s\t%s\n", teamId, options.week, player.number,
+                        player.position.toUtf8().constData(), player.age,
+                        decimalText(player.masteryHundredths, 2).constData(),
+                        decimalText(player.talentThousandths, 3).constData(), skills.constData(),
+                        player.country.toUtf8().constData(), player.name.toUtf8().constData());
+        }
     }
 }
 
@@ -108,9 +168,14 @@
     const QCommandLineOption printLevelsOption(
         QStringLiteral("print-levels"),
         QStringLiteral("Print the steps per week and every team's school and coach levels, then exit."));
+    const QCommandLineOption printSquadOption(
+        QStringLiteral("print-squad"),
+        QStringLiteral("Print this team's players as they stand in the week of --week, with their mastery, "
+                       "talent and skills, then exit (repeatable)."),
+        QStringLiteral("ID"));
     parser.addOptions({portOption, maintenanceOption, failOption, sqlOption, weekOption, latencyOption,
                        divisionsOption, generatedOnlyOption, writeCatalogueOption, stepsOption, noiseOption,
-                       printLevelsOption});
+                       printLevelsOption, printSquadOption});
     // process() handles --help and unknown options itself, ending the program before any value is
     // read.
     parser.process(app);
@@ -124,14 +189,17 @@
 
     DemoServerOptions options;
     options.maintenance = parser.isSet(maintenanceOption);
-    // --fail-team may be given many times; one unreadable identifier stops start-up, and none of
-    // them is checked against the catalogue.
-    for (const QString &id : parser.values(failOption)) {
-        const int team = id.toInt(&ok);
-        if (!ok)
-            return failStartup(QStringLiteral("bad team identifier '%1'").arg(id));
-        options.failTeams.insert(team);
-    }
+    // --fail-team and --print-squad may be given many times; one unreadable identifier stops
+    // start-up. Those of --fail-team are never checked against the catalogue, those of
+    // --print-squad are once it is built.
+    std::vector<int32_t> failTeams;
+    if (const QString wrong = readTeamIdentifiers(parser, failOption, failTeams); !wrong.isEmpty())
+        return failStartup(wrong);
+    for (const int32_t teamId : failTeams)
+        options.failTeams.insert(teamId);
+    std::vector<int32_t> squadTeams;
+    if (const QString wrong = readTeamIdentifiers(parser, printSquadOption, squadTeams); !wrong.isEmpty())
+        return failStartup(wrong);
 
     // The week must stay within 0 to maxDemoWeek; a late week makes the server replay every
     // earlier week of a team's school on its first request.
@@ -157,8 +225,8 @@
     DemoCatalogue catalogue;
     try {
         catalogue = makeDemoCatalogue(parser.value(sqlOption), divisions, parser.isSet(generatedOnlyOption));
-        // --write-catalogue wins over --print-levels and over serving: it writes the catalogue,
-        // generated divisions included, and exits with 0.
+        // --write-catalogue wins over --print-levels, --print-squad and serving: it writes the
+        // catalogue, generated divisions included, and exits with 0.
         if (parser.isSet(writeCatalogueOption)) {
             writeCatalogueFiles(catalogue, parser.value(writeCatalogueOption));
             std::printf(
@@ -174,6 +242,17 @@
     // nothing is served then.
     if (parser.isSet(printLevelsOption)) {
         printLevels(catalogue, options.training);
+        return 0;
+    }
+
+    // --print-levels wins over --print-squad. Every identifier is checked before the first line is
+    // printed, so a wrong one never leaves half a table behind.
+    if (!squadTeams.empty()) {
+        for (const int32_t teamId : squadTeams) {
+            if (!catalogue.team(teamId))
+                return failStartup(QStringLiteral("no team %1 in the catalogue").arg(teamId));
+        }
+        printSquads(squadTeams, options);
         return 0;
     }
 
